The hub tests cover raise order and changes made during a raise, but they exercise only a few of the ad events. If a raise method reported to a neighbouring event, or swapped the ad id and the error, most such slips would go unnoticed, and an ad unit would wait for an outcome that never arrives. Please make the tests check that each raise method of the hub reaches its own event and no other, with its arguments in the right order. They should also check that clearing the hub leaves each event without subscribers.

The opening comment states what the tests are about: raise order and changes made during a raise. Both are properties of a single event's subscriber list, so a few events are enough to show them. The hub has a second job, which is to pair each raise method with the event of the matching name. There are 22 such pairs, and the definitions of the raise methods are probably near-identical one-line forwards. Code like that invites a copy-and-paste slip, and the compiler can't catch one, because many of the events share the same type.

Take a slip in which RaiseInterstitialClosedEvent raises OnInterstitialExpiredEvent. Both events carry one const std::string&, so the code compiles, and the present tests raise neither of them, so they still pass. The check that ends with "events are separate lists" only confirms that seen still holds 2 entries at that point, which says nothing about interstitials. In the game, a listener waiting for the close would simply never hear of it, since nothing is queued or reported as lost.

I want one place that lists the pairs, so I write a function template, ForEachRoute, that passes each event, its raise method and sample arguments to a visitor. The obvious alternative is one small test per event, but that repeats the same body 22 times, and each body would tend to listen only to its own event. A table of structs is another option, but the events come in three signatures: no argument, one string and two strings. That would need several tables or type erasure, whereas a generic lambda with a parameter pack handles all three signatures directly.

The routing test makes two passes. The first subscribes a handler to every event, and each handler records its row number followed by the texts it receives. The second pass clears seen, calls one raise method and compares seen with a vector holding exactly one expected entry. Subscribing everywhere before the first raise matters: if each event were subscribed just before its own raise, a method that also reached a later event would go undetected. Comparing the whole vector catches a missing report, a duplicate and a report that lands elsewhere.

With correct forwarding, RaiseInterstitialClosedEvent is row 9 counting from zero, and seen is {"9:id"}, which matches. With the slip described above, the handler of row 10 answers instead, so seen is {"10:id"} and the comparison fails, showing both numbers. For RaiseFullscreenVideoFailedToLoadEvent, row 15, the expected entry is "15:id:e", and swapped arguments would produce "15:e:id". That is why the sample id and the sample error have to be different texts. RaiseSplashCompletedEvent carries nothing, so its entry is just "20", because the fold over an empty pack leaves only the number.

The same list of pairs makes a check of ClearAll cheap. The hub's lists are static, and the tests depend on clearing to keep a handler from outliving the locals it captures. An event forgotten in ClearAll would therefore leak a handler from one test into the next. The new test subscribes to each event, clears the hub and expects Count() to be 0 for each event. Its handlers capture nothing on purpose, so if ClearAll did miss an event, the leftover handler could not touch a dead local.

One limit remains: the list is maintained by hand, so an event that joins the hub later has to be given a row here as well. I say so in the comment above ForEachRoute. A macro could generate both names from one word, but it would save little and would make the event names impossible to search for.

The visitors rely on fold expressions and generic lambdas. That is no new demand on the compiler, because the hub already uses inline static members and an atomic shared_ptr. No further header is needed, since std::to_string comes with <string>. The opening comment has to mention the two new subjects, because its present wording would otherwise be too narrow. The expectations follow from the hub's declared contract of matching raise methods and a ClearAll that drops every subscription; I still have to confirm the definitions by running the tests.

@@ -1,4 +1,5 @@
-// The ads event hub on the main thread: raise order and changes made during a raise.
+// The ads event hub on the main thread: raise order, changes made during a raise, the event each
+// raise method reaches and the clearing of the whole hub.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace Plume::Mob::Internal::Ads;
+
+// Calls visit(event, raise method, sample arguments...) for each event of the hub, always in the
+// same order. An event that joins the hub needs a row here.
+template <class Visit> void ForEachRoute(Visit visit) {
+    visit(AdsEvents::OnRewardedVideoLoadedEvent, AdsEvents::RaiseRewardedVideoLoadedEvent, "id");
+    visit(AdsEvents::OnRewardedVideoGotRewardEvent, AdsEvents::RaiseRewardedVideoGotRewardEvent, "id");
+    visit(AdsEvents::OnRewardedVideoClosedEvent, AdsEvents::RaiseRewardedVideoClosedEvent, "id");
+    visit(AdsEvents::OnRewardedVideoExpiredEvent, AdsEvents::RaiseRewardedVideoExpiredEvent, "id");
+    visit(AdsEvents::OnRewardedVideoFailedToLoadEvent, AdsEvents::RaiseRewardedVideoFailedToLoadEvent, "id", "e");
+    visit(AdsEvents::OnRewardedVideoFailedToPlayEvent, AdsEvents::RaiseRewardedVideoFailedToPlayEvent, "id", "e");
+    visit(AdsEvents::OnInterstitialLoadedEvent, AdsEvents::RaiseInterstitialLoadedEvent, "id");
+    visit(AdsEvents::OnInterstitialShownEvent, AdsEvents::RaiseInterstitialShownEvent, "id");
+    visit(AdsEvents::OnInterstitialClickedEvent, AdsEvents::RaiseInterstitialClickedEvent, "id");
+    visit(AdsEvents::OnInterstitialClosedEvent, AdsEvents::RaiseInterstitialClosedEvent, "id");
+    visit(AdsEvents::OnInterstitialExpiredEvent, AdsEvents::RaiseInterstitialExpiredEvent, "id");
+    visit(AdsEvents::OnInterstitialFailedEvent, AdsEvents::RaiseInterstitialFailedEvent, "id", "e");
+    visit(AdsEvents::OnFullscreenVideoLoadedEvent, AdsEvents::RaiseFullscreenVideoLoadedEvent, "id");
+    visit(AdsEvents::OnFullscreenVideoClosedEvent, AdsEvents::RaiseFullscreenVideoClosedEvent, "id");
+    visit(AdsEvents::OnFullscreenVideoExpiredEvent, AdsEvents::RaiseFullscreenVideoExpiredEvent, "id");
+    visit(AdsEvents::OnFullscreenVideoFailedToLoadEvent, AdsEvents::RaiseFullscreenVideoFailedToLoadEvent, "id", "e");
+    visit(AdsEvents::OnFullscreenVideoFailedToPlayEvent, AdsEvents::RaiseFullscreenVideoFailedToPlayEvent, "id", "e");
+    visit(AdsEvents::OnBannerShownEvent, AdsEvents::RaiseBannerShownEvent, "id");
+    visit(AdsEvents::OnBannerClickedEvent, AdsEvents::RaiseBannerClickedEvent, "id");
+    visit(AdsEvents::OnBannerFailedEvent, AdsEvents::RaiseBannerFailedEvent, "id", "e");
+    visit(AdsEvents::OnSplashCompletedEvent, AdsEvents::RaiseSplashCompletedEvent);
+    visit(AdsEvents::OnSplashFailedEvent, AdsEvents::RaiseSplashFailedEvent, "e");
+}
 
 // The hub's lists are static, while the handlers below capture locals of the test by reference.
 // Clearing before and after each test keeps such a handler from being raised once its locals are
@@ -33,6 +61,22 @@
     AdsEvents::RaiseSplashCompletedEvent(); // nobody listens: nothing happens
     AdsEvents::RaiseRewardedVideoLoadedEvent("rv");
     EXPECT_EQ(seen.size(), 2u) << "events are separate lists";
+}
+
+TEST_F(AdsEventHub, EachRaiseReachesItsOwnEventAlone) {
+    std::vector<std::string> seen;
+    int added = 0, raised = 0;
+    // Both passes number the rows alike, so a report that lands on another event shows its number.
+    ForEachRoute([&](auto& event, auto, auto...) {
+        event.Add([&seen, row = added++](const auto&... texts) {
+            seen.push_back((std::to_string(row) + ... + (":" + texts)));
+        });
+    });
+    ForEachRoute([&](auto&, auto raise, auto... sent) {
+        seen.clear();
+        raise(sent...);
+        EXPECT_EQ(seen, std::vector<std::string>{(std::to_string(raised++) + ... + (std::string(":") + sent))});
+    });
 }
 
 TEST_F(AdsEventHub, ChangesMadeDuringARaiseTakeEffectAtTheNextRaise) {
@@ -66,4 +110,10 @@
     EXPECT_EQ(AdsEvents::OnBannerShownEvent.Count(), 1u);
 }
 
+TEST_F(AdsEventHub, ClearAllEmptiesEachEvent) {
+    ForEachRoute([](auto& event, auto, auto...) { event.Add([](const auto&...) {}); });
+    AdsEvents::ClearAll();
+    ForEachRoute([](auto& event, auto, auto...) { EXPECT_EQ(event.Count(), 0u); });
+}
+
 } // namespace
